The collider tests show that a bad shape takes no part in physics, but not that it returns once it is put right. Collider3D promises that a bad collider stays out only until it is fixed, so a regression that left it out for good would pass unnoticed. Please have each bad shape in the table repaired on the same collider and shown to take part again. Also cover a working box that turns bad and is then repaired, including its trigger notices, and a mesh collider that has no mesh, which should wait without warnings or errors.

The table of bad shapes gives each case a name and a `make` function, and nothing else. The end of the loop body confirms that the object has a finite position, has fallen below -0.1 and has recorded no notices, and then it destroys the object. The collider is therefore thrown away while it is still bad, and the test says nothing about what happens when somebody corrects the size.

That is half of the documented behaviour. The Collider3D header says that a collider with a bad size or mesh takes no part in physics until it is fixed. If a setter stored the good value but never remade the collider, these lines would still pass, because no case calls a setter after the shape has been found bad.

I want the repair to sit in the same table as the fault. A separate test with its own list of shapes would repeat the ten faults, and the two lists could drift apart. With a `mend` function as a member of `Case`, whoever adds a bad shape has an obvious slot to say how it is put right. I place it between the name and `make`, so that the long `make` lambdas keep their bodies unchanged.

Five small repairs are enough for the ten cases. The boxes with a bad size get a size of 1 on each axis, the spheres get a radius of 0.5, and the capsule gets a height of 1. The mesh cases receive a unit box mesh. The zero-scale case is different, because its collider fields are already valid. There the object's scale has to change, and `Refresh` has to follow, since the header says that scale is read when the collider is made.

I choose these values so that each repaired shape reaches 0.5 units down from its object. The capsule keeps its radius of 0.5, so a height of 1 is exactly twice the radius and leaves only the two caps. Because the reach is the same everywhere, the loop needs one expected resting height and no per-case number.

By the time the existing checks are done, the object has fallen for a while and is moving. Mending it there would start the collider near or inside the ground, and the result would depend on how the solver pushes it out. I move the object back to y = 0.25 first and set the body's velocity to zero. Moving the transform alone is not enough, because Body3D keeps its velocity through a teleport.

Before the repair I ask `OverlapSphere` for colliders around the object's new position, and I expect 0. After `mend` I ask the same question and expect 1, with the hit's collider being the very one that was bad. The ground's top is at -0.5 and the query sphere has a radius of 0.05 around y = 0.25, so the ground cannot be mistaken for the repaired collider. The physics header promises that queries see earlier changes in the same frame, so no step is needed between the two.

Take the zero box as an example. Under the present lines, its size of (1, 0, 1) gives a collider that is not simulated, the body falls past the ground, and the case ends there. Under the new lines, the same collider gets the size (1, 1, 1), `IsSimulated` must become true, and the query count goes from 0 to 1. The box then drops 0.25 units and must come to rest near y = 0, which is the ground's top plus half its height.

Fifty steps at 0.02 seconds make one second, and the fall itself takes about 0.23 seconds, so the rest is for settling. I allow 0.1 on the resting height, because collision margins and slight penetration are normal in Bullet. For the notices I use `Contains` on the `CollisionEnter` line and do not compare the whole list. Whether a landing body briefly loses contact is solver detail that this test should not fix.

The logged count is checked once more after the repair and must still be 1, since a valid shape gives no reason for another error. Repairing a mesh case that is not marked convex probably produces the warning about being treated as its hull, because the body is dynamic. That is a warning and not an error, so it does not disturb the count of claimed error lines.

The table only covers colliders that are bad from the time they are built or first given a mesh. The opposite transition deserves its own test, because a working collider may already have contacts. I use a kinematic probe inside a trigger zone, and both sides record notices. Setting the probe's size to (1, 0, 1) must log one error, end the simulation and give each side one `TriggerExit`. A further step must bring nothing, and restoring the size must bring both `TriggerEnter` notices back.

In that test I compare the notices with `UnorderedElementsAre`. The contact header sorts notices by creation order between pairs, but I would have to check whether a collider keeps its order number when it is remade. The test is about which notices arrive and how many of each, so it should not depend on that. I also do not repeat the same fault after a repair and count the errors, because the header does not say clearly whether a repair resets what has been reported.

A mesh collider with no mesh is a neighbouring state that is easy to confuse with a faulty one. The header says it waits silently, both before the first `SetMesh` and after `ClearMesh`, whereas a mesh without triangles is reported as a fault. I take one static collider through no mesh, a box mesh, `ClearMesh` and the box mesh again. At each stage I compare `IsSimulated` with a query just outside the box's face at x = 0.5. The query centre is at x = 0.52 with a radius of 0.05, so it reaches the face, and the expected counts are 0, 1, 0 and 1.

For the silence I capture the log and require zero lines at warning level and zero at error level. I leave information and debug lines alone, because they would not tell anyone that something is wrong. All existing checks stay as they are, including the ones on the unrepaired fall. Everything I call is already declared by the headers the tests use, so nothing outside the tests has to change.

@@ -32,23 +32,37 @@
 
 TEST_F(Colliders, BadShapesTakeNoPartAndAreLoggedOnce) {
   const float nan = std::nanf("");
+  // What puts the bad shapes right. Each gives a shape that reaches 0.5 units down from its
+  // object, so every mended case comes to rest at the same height.
+  const auto unitBox = [](Collider3D& c) { static_cast<BoxCollider3D&>(c).SetSize({1, 1, 1}); };
+  const auto unitSphere = [](Collider3D& c) { static_cast<SphereCollider3D&>(c).SetRadius(0.5f); };
+  const auto unitCapsule = [](Collider3D& c) { static_cast<CapsuleCollider3D&>(c).SetHeight(1); };
+  const auto boxMesh = [](Collider3D& c) { static_cast<MeshCollider3D&>(c).SetMesh(Mesh::Box({1, 1, 1})); };
+  const auto unitScale = [](Collider3D& c) {
+    c.object().transform().SetLocalScale({1, 1, 1});
+    c.Refresh();  // the scale is read only when the collider is remade
+  };
   struct Case {
     const char* what;
+    std::function<void(Collider3D&)> mend;
     std::function<Collider3D&(Object&)> make;
   } cases[] = {
-      {"zero box", [](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{1, 0, 1}); }},
-      {"negative box", [](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{1, -1, 1}); }},
-      {"NaN box", [nan](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{nan, 1, 1}); }},
-      {"zero sphere", [](Object& o) -> Collider3D& { return o.AddComponent<SphereCollider3D>(0.0f); }},
-      {"infinite sphere", [](Object& o) -> Collider3D& { return o.AddComponent<SphereCollider3D>(INFINITY); }},
-      {"negative capsule", [](Object& o) -> Collider3D& { return o.AddComponent<CapsuleCollider3D>(0.5f, -1.0f); }},
-      {"mesh without triangles",
+      {"zero box", unitBox, [](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{1, 0, 1}); }},
+      {"negative box", unitBox,
+       [](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{1, -1, 1}); }},
+      {"NaN box", unitBox, [nan](Object& o) -> Collider3D& { return o.AddComponent<BoxCollider3D>(Vec3{nan, 1, 1}); }},
+      {"zero sphere", unitSphere, [](Object& o) -> Collider3D& { return o.AddComponent<SphereCollider3D>(0.0f); }},
+      {"infinite sphere", unitSphere,
+       [](Object& o) -> Collider3D& { return o.AddComponent<SphereCollider3D>(INFINITY); }},
+      {"negative capsule", unitCapsule,
+       [](Object& o) -> Collider3D& { return o.AddComponent<CapsuleCollider3D>(0.5f, -1.0f); }},
+      {"mesh without triangles", boxMesh,
        [](Object& o) -> Collider3D& {
          auto& c = o.AddComponent<MeshCollider3D>();
          c.SetMesh(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}));
          return c;
        }},
-      {"mesh of three points",
+      {"mesh of three points", boxMesh,
        [](Object& o) -> Collider3D& {
          auto& c = o.AddComponent<MeshCollider3D>();
          c.SetConvex(true);
@@ -57,14 +71,14 @@
          c.SetMesh(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 1, 3, 2}));
          return c;
        }},
-      {"mesh with a NaN point",
+      {"mesh with a NaN point", boxMesh,
        [nan](Object& o) -> Collider3D& {
          auto& c = o.AddComponent<MeshCollider3D>();
          // Both triangles use vertex 2, the one with the NaN, so neither has a finite area.
          c.SetMesh(Points({{0, 0, 0}, {1, 0, 0}, {0, nan, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}));
          return c;
        }},
-      {"zero scale", [](Object& o) -> Collider3D& {
+      {"zero scale", unitScale, [](Object& o) -> Collider3D& {
          // The box keeps its valid default size; the zero y scale is what flattens it. The scale
          // is set first, so the collider already meets it when it is added.
          o.transform().SetLocalScale({1, 0, 1});
@@ -92,6 +106,21 @@
     EXPECT_TRUE(std::isfinite(p.y));
     EXPECT_LT(p.y, -0.1f);
     EXPECT_THAT(Take(), IsEmpty());
+    // Put back at rest, 0.25 units above where a shape reaching 0.5 down meets the ground's top at
+    // y = -0.5. Queries miss the collider until it is mended and find it at once afterwards.
+    o.transform().SetPosition({0, 0.25f, 0});
+    BodyOf(o).SetVelocity(Vec3{});
+    std::array<QueryHit3D, 2> hits;
+    EXPECT_EQ(physics->OverlapSphere({0, 0.25f, 0}, 0.05f, hits), 0u);
+    c.mend(collider);
+    EXPECT_TRUE(collider.IsSimulated());
+    EXPECT_EQ(logged.Count(), 1u);
+    EXPECT_EQ(physics->OverlapSphere({0, 0.25f, 0}, 0.05f, hits), 1u);
+    EXPECT_EQ(hits[0].collider, &collider);
+    // One second at 0.02 s a step: about 0.23 s of falling, and the rest is for settling.
+    Steps(50);
+    EXPECT_NEAR(o.transform().Position().y, 0, 0.1f);
+    EXPECT_THAT(Take(), ::testing::Contains(std::string(c.what) + " CollisionEnter ground"));
     o.Destroy();
     ground.Destroy();
     // Destroyed objects go at the end of the frame, so a step is run before the next case puts its
@@ -150,6 +179,53 @@
   // Six faces with four corners each, still there although the caller's mesh has been emptied.
   EXPECT_EQ(mesh.Points().size(), 24u);
   EXPECT_TRUE(mesh.IsSimulated());
+}
+
+TEST_F(Colliders, AShapeThatTurnsBadEndsItsContactsUntilItIsMended) {
+  using ::testing::UnorderedElementsAre;
+  Object& o = Listening(Place("probe", {0, 0, 0}));
+  o.AddComponent<Body3D>(BodyType3D::Kinematic);
+  auto& box = o.AddComponent<BoxCollider3D>();
+  Listening(StaticBox("zone", {0, 0.5f, 0}, {1, 1, 1}, true));
+  StepOnce();
+  EXPECT_THAT(Take(), UnorderedElementsAre("probe TriggerEnter zone", "zone TriggerEnter probe"));
+  {
+    testing_support::ExpectLoggedError logged("probe/");
+    box.SetSize({1, 0, 1});
+    EXPECT_FALSE(box.IsSimulated());
+    EXPECT_EQ(logged.Count(), 1u);
+  }
+  StepOnce();
+  EXPECT_THAT(Take(), UnorderedElementsAre("probe TriggerExit zone", "zone TriggerExit probe"));
+  // The pair has ended for good: nothing more comes of it while the shape is bad.
+  StepOnce();
+  EXPECT_THAT(Take(), IsEmpty());
+  box.SetSize({1, 1, 1});
+  EXPECT_TRUE(box.IsSimulated());
+  StepOnce();
+  EXPECT_THAT(Take(), UnorderedElementsAre("probe TriggerEnter zone", "zone TriggerEnter probe"));
+}
+
+TEST_F(Colliders, AMeshColliderWithoutAMeshWaitsSilently) {
+  LogCapture logs;
+  auto& mesh = Place("shell", {0, 0, 0}).AddComponent<MeshCollider3D>();
+  std::array<QueryHit3D, 2> hits;
+  // Just outside the box's face at x = 0.5, and near enough to touch it.
+  const auto found = [&] { return physics->OverlapSphere({0.52f, 0.2f, 0.1f}, 0.05f, hits); };
+  EXPECT_FALSE(mesh.IsSimulated());
+  EXPECT_EQ(found(), 0u);
+  mesh.SetMesh(Mesh::Box({1, 1, 1}));
+  EXPECT_TRUE(mesh.IsSimulated());
+  EXPECT_EQ(found(), 1u);
+  mesh.ClearMesh();
+  EXPECT_FALSE(mesh.IsSimulated());
+  EXPECT_EQ(found(), 0u);
+  mesh.SetMesh(Mesh::Box({1, 1, 1}));
+  EXPECT_TRUE(mesh.IsSimulated());
+  EXPECT_EQ(found(), 1u);
+  // Having no mesh is no fault, unlike a mesh without triangles.
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Colliders, WorldBoundsFollowTheObject) {
